The DX prefix the program remembers can stop matching the DX point on the map. After a map click the old prefix is still remembered, so choosing a source by its button moves the point back to that prefix. Cancelling or mistyping a prefix entry loses the prefix of the point still in place.

The remembered prefix should be the one whose lookup placed the point, and empty for a clicked point. A cancelled or failed entry, or a click outside the valid range, should leave point, frame and prefix alone. A source button should keep a clicked point and blank its old values.

S.PrefixeDX is meant to say which prefix the DX point came from, and sourceRafraichie relies on that. When avecDX is true and the prefix is not empty, it runs RecherchePrefixeDXCCTrack again, and that lookup places the point from the record. This is harmless only as long as the stored prefix really belongs to the point on the map.

ClicCarte breaks that link. It clears S.Aff.CadreDXCC because, as its own comment says, the point no longer belongs to a prefix, and then it places the clicked point. It never touches S.PrefixeDX. So the frame says there is no prefix while the stored value still names one, and the next button choice of a source acts on the stored value.

Take an operator who has entered the prefix "F" and then clicks the map at x = 3000.4, y = 1500. CInt gives 3000 and 1500, and the point goes there with the frame empty. The operator then releases the button of another source. Today S.PrefixeDX is still "F", so the lookup runs and puts the point back at the position of the "F" record. With the new code the click empties S.PrefixeDX, no lookup runs, and the point stays at 3000, 1500.

SaisiePrefixeDX breaks the link from the other side. It writes each answer straight into S.PrefixeDX before anything is known about it. A cancelled box returns an empty answer, so cancelling wipes the prefix of a point that has not moved. An answer of seven or more characters, or one that the lookup refuses, also replaces the good prefix until the next answer comes.

For a second example, the point stands at "F", the operator types "ZZZ", the lookup does not find it, and the operator cancels the next box. Today S.PrefixeDX goes from "F" to "ZZZ" and ends up empty. The next source button then skips the whole block, including the clearing of fields such as AffElevDX. With the new code the value is "F" throughout, and the button treats the point as it did before the entry was attempted.

There is a third, smaller case inside the lookup. A record that cannot be decoded shows its box and returns true, so that SaisiePrefixeDX stops asking. No point is placed on that path, yet the caller has already stored the new prefix. I keep the true return, because it is what ends the entry loop, but the stored prefix must not change there.

The simplest sound rule is that the stored prefix changes where the point changes. So RecherchePrefixeDXCCTrack stores the prefix itself, right after it has called PlacePointDXTrack with the record's position, and SaisiePrefixeDX keeps its answers in a local. The error returns then need no special care, because they leave the function before the assignment. Someone who calls the lookup directly with a string of their own will also find it in S.PrefixeDX after a successful placement, which is right, since the point now comes from it.

I considered letting SaisiePrefixeDX store its local after a true result. That would still store the prefix of an undecodable record, because true covers that case as well, and changing what the return value means would disturb the loop that depends on it. Saving the old prefix and restoring it on cancel would work too, but it leaves the wrong value in place while the boxes are open.

The lookup takes its argument by reference, and sourceRafraichie passes S.PrefixeDX itself. The assignment at the end is then a self-assignment of a QString, which is safe and changes nothing. The parameter stays a non-const reference, because the declaration has to remain as it is.

Emptying the prefix on a click has a consequence in sourceRafraichie that I have to handle. The DX fields are cleared inside the same condition that guards the lookup. If I only emptied the prefix, a button choice after a click would no longer clear them, and the figures could remain from the source that was just left. Today that already applies to a point clicked when no prefix was ever entered.

So I separate the two decisions. The lookup runs for a button choice when there is a prefix. The clearing runs for a button choice when there is a prefix or when S.PointDXPlace is set, which the core keeps as the sign that a point has been placed since the station was loaded. With neither a prefix nor a point, nothing is cleared, as now. Choices that pass avecDX as false skip both steps, also as now, and I leave them alone.

Another route would be to drop the lookup on a button choice and rely on the position the core already holds. That would also stop the point from jumping back, but it would remove the reading of the DXCC database and its possible error boxes from that path. That is a wider change in behaviour than this problem needs, and the stale prefix would still be there for any other reader of it.

In ClicCarte the order matters as well. The frame is cleared before the coordinates go through platform::CInt, so a coordinate outside the 16-bit range clears the frame and then returns with the old point still in place. I move the clearing after the conversion, next to the new clearing of the prefix. For x = 40000 the function then returns with frame, prefix and point as they were. Real clicks probably never reach such values, but the function should not leave the frame and the point disagreeing.

Tests should enter a prefix, click the map, release a source button, and check that CarteXDX and CarteYDX are still those of the click, that S.PrefixeDX is empty and that the DX fields are blank. Others should check that a cancel after a placed point keeps its prefix, that a refused answer followed by a cancel does the same, and that a refused answer followed by a good one stores the good one. An overflowing click should leave CadreDXCC and S.PrefixeDX unchanged. A button choice after a successful prefix entry should still do its lookup, so that the ordinary path is covered too.

@@ -679,10 +679,14 @@
 void Tracking::sourceRafraichie(bool avecDX)
 {
     S.RafraichitSource();
-    // Only button choices look the DX prefix up again. The DX display fields are cleared after
-    // that lookup, so none of the old source's values stay shown.
-    if (avecDX && !S.PrefixeDX.isEmpty()) {
+    // Only button choices go on to the DX point. A point placed from a prefix is looked up again;
+    // a point clicked on the map has no prefix, so it stays where the operator put it.
+    const bool parPrefixe = !S.PrefixeDX.isEmpty();
+    if (avecDX && parPrefixe)
         RecherchePrefixeDXCCTrack(S.PrefixeDX);
+    // The DX display fields are cleared after that lookup, and for a clicked point too, so none
+    // of the old source's values stay shown.
+    if (avecDX && (parPrefixe || S.PointDXPlace)) {
         S.Aff.AffElevDX.clear();
         S.Aff.AffAzimDX.clear();
         S.Aff.AffPolarDX.clear();
@@ -773,6 +777,10 @@
 
 // ------------------------------------------------------------ DX point
 
+// Looks the prefix up and places the DX point at its record's position. S.PrefixeDX names the
+// prefix that the point in place came from: it is set here, once the point is placed, and emptied
+// by ClicCarte. A lookup that places no point leaves it as it was. `prefixe` may be S.PrefixeDX
+// itself, when a source button has the same point looked up again.
 bool Tracking::RecherchePrefixeDXCCTrack(QString& prefixe)
 {
     // An empty prefix is refused at once, with no box.
@@ -791,7 +799,8 @@
     }
     const std::optional<dxcc::PositionDXCC> p = dxcc::decoderEnregistrement(r.ligne);
     // A record that cannot be decoded still returns true after its box, so SaisiePrefixeDX stops
-    // asking.
+    // asking. No point is placed then, so S.PrefixeDX goes on naming the prefix of the point
+    // already there.
     if (!p) {
         dialogs.message(QStringLiteral("DXCC DataBase was not read !"), Buttons::Ok, Icon::Critical,
                         QStringLiteral("Selvane : Read Error"));
@@ -810,37 +819,47 @@
     // The mark goes where the map can show it; the values belong to the
     // record's own position.
     S.PlacePointDXTrack(x, y, p->latitude, p->longitude / 15.0);
+    // From here on the point belongs to this prefix, and a source button looks it up again.
+    S.PrefixeDX = prefixe;
     rafraichit();
     return true;
 }
 
 void Tracking::SaisiePrefixeDX()
 {
+    // The answers stay in a local until the lookup has placed a point from one of them. The point
+    // in place keeps its own prefix through a refused answer or a cancelled box.
     for (;;) {
-        S.PrefixeDX = dialogs.input(QStringLiteral("Enter the DXXC prefix !"),
-                                    QStringLiteral("Common Window : Station <=> DX"), QString());
-        if (S.PrefixeDX.isEmpty())
+        QString saisi = dialogs.input(QStringLiteral("Enter the DXXC prefix !"),
+                                      QStringLiteral("Common Window : Station <=> DX"), QString());
+        // An empty answer cancels: the point, its frame and its prefix stay as they are.
+        if (saisi.isEmpty())
             return;
         // Prefixes of 7 or more characters are asked again without a box.
-        if (S.PrefixeDX.size() >= 7)
+        if (saisi.size() >= 7)
             continue;
-        // A prefix not found, or a database that cannot be read, asks again after its box.
-        if (RecherchePrefixeDXCCTrack(S.PrefixeDX))
+        // A prefix not found, or a database that cannot be read, asks again after its box. The
+        // lookup itself stores the prefix in S.PrefixeDX when it places the point.
+        if (RecherchePrefixeDXCCTrack(saisi))
             return;
     }
 }
 
 void Tracking::ClicCarte(double x, double y)
 {
-    // A map click clears the DXCC frame, because the point no longer belongs to a prefix.
-    S.Aff.CadreDXCC.clear();
     int cx = 0, cy = 0;
     try {
         cx = platform::CInt(x);
         cy = platform::CInt(y);
     } catch (const platform::OverflowError&) {
-        return;
-    }
+        // No new point: the one in place keeps its DXCC frame and its prefix.
+        return;
+    }
+    // A map click clears the DXCC frame and the prefix together, because the point no longer
+    // belongs to a prefix. With the prefix kept, the next source button would look it up and move
+    // the point away from the click.
+    S.Aff.CadreDXCC.clear();
+    S.PrefixeDX.clear();
     S.PlacePointDXTrack(cx, cy);
     rafraichit();
 }
